In the query composer, five Compose functions build the union text for a pair of columns and then state the same two columns again as the grid's field names. The selected columns and the grid's fields can therefore drift apart by a slip in any one of them. Three loops also each carry their own rule for placing " OR " between conditions. Please state the column pair once per query, and keep the separator rule for those loops in one place. Query texts, field names and the empty results must stay exactly as they are for callers.

unionOfBase returns only a string, although it already receives everything a ComposedQuery needs. It takes the key column, the pair column, the base and the condition, and writes the two selects with their ORDER BY. Each caller then wraps that string in a line list and passes the key and pair columns a second time, as leftField and rightField. ComposeKeySearch, ComposeRespelledSearch, ComposeAnyKeySearch, ComposeEntryListing and ComposeWordSearch all do this, four of them from a phrase's S_key and S_pair and one from the literals "lat" and "rus".

The cause is the return type: the function knows the columns but hands back only part of the answer. If someone swapped the columns in one return statement but not in the call nested inside it, the grid would bind its left column to a field that the select does not put first, and the compiler would accept it because all these arguments are strings. I want unionOfBase to return the whole ComposedQuery, with key as the left field and pair as the right field, so that each of the five functions names its columns once.

The second repetition is smaller but of the same kind. The dictionary word loop in keySearchCondition puts " OR " before a word when i is above zero, while ComposeAnyKeySearch and entryCondition put it there when the condition already has text. The index test would not work in entryCondition, because a value that fails the plain check is skipped and the first accepted value need not be the first in the list. The test on the text suits all three loops, since likeUpper always returns some text, so the condition is non-empty from the second word on. A small helper, addAlternative, can hold that test and the append.

I considered having unionOfBase take a vector of conditions and join them itself. That would force entryCondition and keySearchCondition to change what they return, and a join by position would treat an empty first condition differently from the way ComposeAnyKeySearch treats it today. Another idea is to route ComposeRespelledSearch through ComposeAnyKeySearch, but that copies phrases into a vector only to save one line. Changing the return type and sharing the append step is the smaller move, and it leaves each function's own logic readable where it stands.

ComposeRespelledSearch and ComposeWordSearch also write " OR ", but outside any loop, after a condition that should already exist. I leave those as they are on purpose. If blank_seen were set with a word_count of zero, the dictionary loop would add nothing, and addAlternative would then omit a separator that these two functions write today. An accepted phrase probably never looks like that, but a refactoring should not need that assumption, and the direct concatenation is already simple.

For ComposeKeySearch, take S_key "lat", S_pair "rus", base "ruslat" and a condition c. Today the single line is SELECT lat,rus FROM ruslat.dbf WHERE c UNION SELECT lat,rus FROM ruslatx.dbf WHERE c ORDER BY lat, and the caller adds "lat" and "rus" as field names. With the new return type, unionOfBase produces the same line and fills in the same two names itself. For ComposeEntryListing, take the values "a%b", "amo" and "ad". The first is skipped, and the condition is lat LIKE "amo" OR lat LIKE "ad" both before and after, because the condition is still empty when "amo" arrives.

The early returns for an empty phrase list and for an empty entry condition must stay ahead of the call to unionOfBase, since that function always writes a WHERE. Both stay where they are, so those cases still give no lines and empty field names. The helpers are local to this source file, so no declaration that a caller uses has to change, and the main window and the command-line tool keep calling the same functions with the same arguments.

Tests should pin the exact text together with both field names for each of the five functions, including a phrase whose S_key is "rus", so that a swapped pair would show. An entry listing whose first value is rejected checks that no " OR " leads the condition, and a dictionary phrase of two words checks that exactly one separator stands between them. Existing checks on texts and field names should hold unchanged.

@@ -18,15 +18,24 @@
   return "UPPER(" + column + ") LIKE UPPER(\"" + pattern + "\")";
 }
 
-// The two selects of one base joined by UNION, sorted by the search column.
-std::string unionOfBase(const std::string& key, const std::string& pair, const std::string& base,
-                        const std::string& condition) {
+// Appends an alternative to `condition`, after " OR " when the condition already has text.
+void addAlternative(std::string& condition, const std::string& alternative) {
+  if (!condition.empty()) condition += " OR ";
+  condition += alternative;
+}
+
+// The two selects of one base joined by UNION, sorted by the search column. The key and pair
+// columns are also the fields of the grid's left and right column.
+ComposedQuery unionOfBase(const std::string& key, const std::string& pair, const std::string& base,
+                          const std::string& condition) {
   // The condition is repeated for the x table, and the ORDER BY sorts the whole union. For
   // example, key lat, pair rus and base ruslat give SELECT lat,rus FROM ruslat.dbf WHERE c UNION
   // SELECT lat,rus FROM ruslatx.dbf WHERE c ORDER BY lat.
-  return "SELECT " + key + "," + pair + " FROM " + base + ".dbf WHERE " + condition +
-         " UNION SELECT " + key + "," + pair + " FROM " + base + "x.dbf WHERE " + condition +
-         " ORDER BY " + key;
+  return {{"SELECT " + key + "," + pair + " FROM " + base + ".dbf WHERE " + condition +
+           " UNION SELECT " + key + "," + pair + " FROM " + base + "x.dbf WHERE " + condition +
+           " ORDER BY " + key},
+          key,
+          pair};
 }
 
 // A letter filter lists the values of `column` that begin with the item
@@ -82,8 +91,7 @@
     // In the dictionary each word is matched against the whole value, with no "%" added, and a row
     // is selected when any one word matches.
     for (int i = 0; i < phrase.word_count; ++i) {
-      if (i > 0) condition += " OR ";
-      condition += likeUpper(k, phrase.words[i]);
+      addAlternative(condition, likeUpper(k, phrase.words[i]));
     }
   }
   return condition;
@@ -92,27 +100,23 @@
 }  // namespace
 
 ComposedQuery ComposeKeySearch(const TKeyPhrase& phrase, const std::string& base) {
-  return {{unionOfBase(phrase.S_key, phrase.S_pair, base, keySearchCondition(phrase, base))}, phrase.S_key,
-          phrase.S_pair};
+  return unionOfBase(phrase.S_key, phrase.S_pair, base, keySearchCondition(phrase, base));
 }
 
 ComposedQuery ComposeRespelledSearch(const TKeyPhrase& phrase, const TKeyPhrase& respelled,
                                      const std::string& base) {
   const std::string condition = keySearchCondition(phrase, base) + " OR " + keySearchCondition(respelled, base);
-  return {{unionOfBase(phrase.S_key, phrase.S_pair, base, condition)}, phrase.S_key, phrase.S_pair};
+  return unionOfBase(phrase.S_key, phrase.S_pair, base, condition);
 }
 
 ComposedQuery ComposeAnyKeySearch(const std::vector<TKeyPhrase>& phrases, const std::string& base) {
   // An empty list yields no lines and empty field names, not a query without a condition.
   if (phrases.empty()) return {};
   std::string condition;
-  for (const TKeyPhrase& p : phrases) {
-    if (!condition.empty()) condition += " OR ";
-    condition += keySearchCondition(p, base);
-  }
+  for (const TKeyPhrase& p : phrases) addAlternative(condition, keySearchCondition(p, base));
   const TKeyPhrase& first = phrases.front();
   // The first phrase's columns serve for all the phrases.
-  return {{unionOfBase(first.S_key, first.S_pair, base, condition)}, first.S_key, first.S_pair};
+  return unionOfBase(first.S_key, first.S_pair, base, condition);
 }
 
 namespace {
@@ -127,9 +131,8 @@
       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == ',' || c == '-';
     });
     if (!plain) continue;
-    if (!condition.empty()) condition += " OR ";
     // A literal without "%" or "_" matches the value exactly.
-    condition += "lat LIKE \"" + v + "\"";
+    addAlternative(condition, "lat LIKE \"" + v + "\"");
   }
   return condition;
 }
@@ -141,7 +144,7 @@
   // When every value is skipped, the result is an empty text rather than a WHERE with nothing
   // after it.
   if (condition.empty()) return {};
-  return {{unionOfBase("lat", "rus", base, condition)}, "lat", "rus"};
+  return unionOfBase("lat", "rus", base, condition);
 }
 
 ComposedQuery ComposeWordSearch(const TKeyPhrase& phrase, const TKeyPhrase* respelled,
@@ -152,7 +155,7 @@
   // Only when entryCondition is non-empty does it join the OR chain. Otherwise the key search, and
   // the respelled one if given, stand alone.
   if (!entries.empty()) condition += " OR " + entries;
-  return {{unionOfBase(phrase.S_key, phrase.S_pair, base, condition)}, phrase.S_key, phrase.S_pair};
+  return unionOfBase(phrase.S_key, phrase.S_pair, base, condition);
 }
 
 ComposedQuery ComposeLatFilter(const std::string& item, const std::string& base) {
